The Tennis settings window handles a size or speed other than 0 and 1 badly. The court plays any such size as the small bat and any such speed as slow, but the window leaves the group without a chosen button. It then answers -1 for that group and passes -1 on to the controller at the next click.

When the window is given such a number, at construction or later, it should show the choice the court plays. The index it answers and passes on should always be 0 or 1. Choices 0 and 1 must behave as they do today.

The window keeps its two choices in radio groups and hands raw indices to them. `SetItemIndex` forwards its argument straight to `setItemIndex`, and `ItemIndex` returns whatever the group holds. The constructor goes through the same `SetItemIndex` for the first size and speed. No step in this path asks whether the number names one of the two items.

`RadioGroup` declares that an out-of-range index counts as -1, meaning that no item is chosen. `TennisCourt` follows a different rule: size 0 is the large bat and any other value is the small one, while speed 0 is fast and any other value is slow. For a number such as 2 the two rules disagree. The court has a definite bat and speed, but the window shows an empty group, as if nobody had chosen anything.

The empty group then leaks further. `SettingsRadioGroupClick` reads `ItemIndex` for both groups, computes the points from them and calls `ApplySettings` with them. A touch on one group therefore sends -1 for the other. The court probably still lands on its fallback, but the person sees no chosen button for a setting that is in force. The points are also computed from an index that stands for neither item.

Take a window built with size 2 and speed 1. At present the size group ends at -1, and `ItemIndex(Size)` answers -1. If the person then touches the fast item on the shown window, the controller gets `ApplySettings(-1, 0)`. With the new lines the size group starts at 1, the small bat, and the same touch gives `ApplySettings(1, 0)`. The caption comes from `PointsFor(1, 0)`, which is 20 by the documented rule of 10, plus 5 for the small bat and 5 for the fast speed.

The window should take over the court's rule, not invent its own. Clamping to the nearest valid index would turn -1 into 0, the large bat or fast speed, while the court plays that number as small or slow. Falling back to `kDefaultSize` would also give the large bat. `TennisCourt::CardChoice` already states the right rule: 0 stays 0 and any other value is the second choice. I wrap it in a file-local `CourtChoice`, because these numbers do not only come from cards and the reason for the mapping deserves one place to be explained.

The mapping belongs in `SetItemIndex`, since that covers the constructor and later callers together and puts the matching button on screen. It is also needed in `ItemIndex`. The header exposes the groups through `GroupBox`, so code can clear a group without passing through `SetItemIndex`. In that case the group stays visibly empty, but the window still answers 1, the choice the court plays, so -1 reaches neither the points nor the controller. I do not try to re-select a button from inside the click handler, because that would change a group while its own handler is running.

One consequence shows on a visible window. `RadioGroup` runs its handler only when the index is new. Today, setting size 2 while the small bat is chosen moves the group from 1 to -1 and fires the handler. Afterwards 2 becomes 1, which the group already has, so nothing fires. That is right, because the choice has not changed. If the large bat is chosen, size 2 still fires the handler, now with 1 in place of -1.

The rule about hidden windows does not move. `SettingsRadioGroupClick` still returns early when the window is not visible, so choices set during construction leave the points caption as it was, even when the number had to be mapped. I read both indices once in that handler, so it is plain that the caption and `ApplySettings` receive the same pair. The points are still computed without a controller.

The order of the items in `Translate` now carries more weight. The second item of each group stands for every number other than 0, so it has to remain small for size and slow for speed. Swapping the items would already break the meaning of the indices, and it would now also break the fallback, so the comment there should say so. The description at the top of the file should mention the rule as well.

Tests should build the window with size 2 and speed -1 and expect index 1 from both groups, with the second button chosen in each. On a shown window with the large bat, `SetItemIndex(Size, 2)` should produce a single `ApplySettings` call with size 1, and repeating it should produce no further call. Clearing a group through `GroupBox` should leave `ItemIndex` at 1. Choices 0 and 1 should be checked in both groups too, because the mapping returns them as they are.

@@ -2,9 +2,11 @@
  * Builds the non-modal Tennis settings window: two radio groups for size and speed, a group
  * showing the points a brick is worth with those choices, and an OK button. A click on either
  * group while the window is shown recomputes the points from TennisCourt and passes both indices
- * to the controller. Any close, whether from OK, Escape or the window's close, becomes a hide
- * through the controller's settings toggle. The controller pointer is cleared while the first
- * choices are set and in the destructor, so those steps never reach it.
+ * to the controller. An index that names no item counts as the group's second choice, which is how
+ * TennisCourt plays it, so the window answers and passes on 0 or 1 only. Any close, whether from
+ * OK, Escape or the window's close, becomes a hide through the controller's settings toggle. The
+ * controller pointer is cleared while the first choices are set and in the destructor, so those
+ * steps never reach it.
  */
 #include "training/forms/TTennisSettingsForm.h"
 
@@ -22,6 +24,19 @@
 
 // kelvo-translations: TennisSettingsForm SizeRadioGroup SpeedRadioGroup PointsPerGroupBox
 // kelvo-translations: TennisSettingsForm _Platform_Large _Platform_Small _Speed_Fast _Speed_Slow
+
+namespace {
+
+// The item (0 or 1) that stands for a size or speed, whatever number it is. The court plays every
+// size but 0 with the small bat and every speed but 0 as slow, while a RadioGroup takes a number
+// without an item as "none chosen" (-1). The court's own rule decides here, so that the window
+// never disagrees with the game about the choice in force.
+int CourtChoice(int index)
+{
+    return TennisCourt::CardChoice(index);
+}
+
+} // namespace
 
 TTennisSettingsForm::TTennisSettingsForm(QWidget* owner, int size, int speed, TennisSettingsTarget* controller,
                                          port::TimerFactory& timers)
@@ -56,6 +71,8 @@
     m_controller = nullptr;
     m_size->setClickHandler([this] { SettingsRadioGroupClick(); });
     m_speed->setClickHandler([this] { SettingsRadioGroupClick(); });
+    // Each group gets a chosen button here, also for a size or speed that is neither 0 nor 1: the
+    // window then starts with the choice the court plays.
     SetItemIndex(Size, size);
     SetItemIndex(Speed, speed);
     m_controller = controller;
@@ -82,19 +99,24 @@
     m_speed->setTitle(text("SpeedRadioGroup"));
     m_points->setTitle(text("PointsPerGroupBox"));
     // The item order gives the indices: size 0 is large and 1 is small; speed 0 is fast and 1 is
-    // slow.
+    // slow. The second item also stands for every number but 0 (CourtChoice), so it has to stay
+    // what the court falls back to: small and slow.
     m_size->setItems({text("_Platform_Large"), text("_Platform_Small")});
     m_speed->setItems({text("_Speed_Fast"), text("_Speed_Slow")});
 }
 
 int TTennisSettingsForm::ItemIndex(Group group) const
 {
-    return GroupBox(group)->itemIndex();
+    // A group can still be cleared through GroupBox(); the answer is then the choice the court
+    // plays, never -1.
+    return CourtChoice(GroupBox(group)->itemIndex());
 }
 
 void TTennisSettingsForm::SetItemIndex(Group group, int index)
 {
-    GroupBox(group)->setItemIndex(index);
+    // Mapped before the group sees it: the group would drop its choice for a number without an
+    // item. A number that maps to the item already chosen changes nothing, so no click follows.
+    GroupBox(group)->setItemIndex(CourtChoice(index));
 }
 
 void TTennisSettingsForm::SetGroupsEnabled(bool enabled)
@@ -114,11 +136,14 @@
     // the points keep their last value.
     if (!isVisible())
         return;
+    // The caption and the controller get the same two choices, each 0 or 1.
+    const int size = ItemIndex(Size);
+    const int speed = ItemIndex(Speed);
     // The points are worked out here whether or not there is a controller, so the caption stays
     // right even without one.
-    m_factorLabel->setText(QString::number(TennisCourt::PointsFor(ItemIndex(Size), ItemIndex(Speed))));
+    m_factorLabel->setText(QString::number(TennisCourt::PointsFor(size, speed)));
     if (m_controller)
-        m_controller->ApplySettings(ItemIndex(Size), ItemIndex(Speed));
+        m_controller->ApplySettings(size, speed);
 }
 
 void TTennisSettingsForm::ShowWindow()
